A command runner's option can carry the notice text in a value glued to its letter, such as `-eMSG={message}` or `-iteMSG={message}` placed before the container name. Today that template is refused because the judge cannot tell where the command starts. When the value begins with a written-out name and its expansions are double-quoted, the word should count as one option, so that harmless templates work.

In `Runner`, the walk that looks for the start of the command refuses any word for which `Holds(v)` is true at this point. The message says that the options or operands hold the notice text. That is right for a word that could turn out to be an option or the operand itself. It is too strict for `-eMSG={message}`: if `-e` takes a value, the rest of the word is that value, and the word after it keeps its place. `IsOption` cannot help, because it accepts only literal words.

The `takes` helper works on a word's value and reports how many words follow the option. I prefer not to feed it a word with an expansion, because what matters here is how the word is written. A small `glued` lambda beside it can read `v.raw` instead. It passes over letters listed in `a.rule.flags`, then requires a letter that `value_options` lists with exactly one word and that is not in `code_options`. An option naming the program to run therefore gets no new treatment. I call `glued` immediately before the `Holds(v)` check, after the places where the start of the command has been recorded, so words already taken as the command's start do not reach it.

Two spellings must stay outside the new rule. With `-e{message}`, an empty text leaves a bare `-e`, which takes the next word and shifts everything after it. For that reason the value must begin, after any opening double quote, with a character that `NameChar` accepts. With `-eMSG=$m`, the shell may split the expansion into several words, so a `$` or backquote outside double quotes makes `glued` return false. A single quote outside double quotes does the same, which keeps the scan simple.

Take the arguments `exec -eMSG={message} box notify`, assuming the runner's row lists `-e` with one word and expects one operand. At present the walk reaches the second word, `Holds(v)` is true, and the template is refused. With the lambda, `-e` is found, the value starts with `M`, and the walk continues to `box`. `-iteMSG={message}` gives the same result when `-i` and `-t` are flags. By contrast, `-e{message}` fails the `NameChar` test and still meets the refusal.

One further result changes. A word such as `-eDIR="$HOME"` does not hold the text, so today it goes past the refusal and into the `!IsOption(v)` branch, which probably counts it as an operand. It now counts as an option, which is the correct reading. Tests should pin down the accepted forms, including `-e"MSG={message}"`, and the continued refusal of `-e{message}` and of `-eMSG=$m` when `m` holds the text. They should also include a command after the container that would be refused anyway, to show that it is still judged. Whether each runner's row lists its short options this way still has to be checked in the rule table.

@@ -41,6 +41,31 @@
     known = o.known || v.find('=') != std::string::npos;
     return o.takes;
   };
+  // -eMSG={message}: a value glued to its option's letter, which may follow
+  // flags (-iteMSG=...). The value has to begin with a character written
+  // out: were it empty, the option would take the next word. What the shell
+  // may split into more words (an expansion outside "...") is not one value.
+  auto glued = [&](const Word& v) {
+    const std::string& raw = v.raw;
+    if (v.literal || !raw.starts_with('-')) return false;
+    size_t i = 1;
+    while (i < raw.size() && OneOf(std::string("-") + raw[i], a.rule.flags)) ++i;
+    if (i >= raw.size()) return false;
+    const std::string option = std::string("-") + raw[i];
+    if (OptionWords(a.rule.value_options, option) != 1 || OneOf(option, a.rule.code_options)) return false;
+    const size_t first = raw.find_first_not_of('"', i + 1);
+    if (first == std::string::npos || !NameChar(raw[first])) return false;
+    bool quoted = false;
+    for (size_t j = i + 1; j < raw.size(); ++j) {
+      if (raw[j] == '\\')
+        ++j;
+      else if (raw[j] == '"')
+        quoted = !quoted;
+      else if (!quoted && (raw[j] == '$' || raw[j] == '`' || raw[j] == '\''))
+        return false;
+    }
+    return true;
+  };
   size_t k = a.at + 1;
   while (!a.rule.needs.empty() || !a.rule.other_options.empty()) {
     bool known = true;
@@ -100,7 +125,9 @@
         starts.insert(j);
         break;
       }
-      // Text that may be an option or the operand moves the command.
+      // -eMSG={message}: one word, an option with its value, data as above.
+      if (glued(v)) continue;
+      // Other text that may be an option or the operand moves the command.
       if (Holds(v)) return Refuse(a.base + " 的选项或操作数含通知文本，看不出它运行的命令从哪里开始");
       if (!IsOption(v)) {
         --left;
